When a close query test fails, the output often doesn't say what went wrong for the user. After the dialog is answered, most checks print only two bare values, some print the reply without saying which rule was broken, and a check on the last entry of an empty reply reads an element that does not exist. The dialog-default cases are traced by a short label only. Every check made after the dialog is answered should state the expected behaviour in words and show the whole reply, an empty one included. Each dialog-default case should spell out its settings. What is checked must stay the same.

The checks that follow an answered close dialog compare the right things, but they report them poorly. In the sign-save test only the count of `FormMain._Close` is followed by `Lines(reply)`. The checks on `Client._GetValues`, `DirectClose`, `FormState` and `StoredFileCount()` print just the expression and the two values. Somebody who reads a failed run sees that 1 is not 0 and has to open the test to learn that a refused sign save has stored a file.

The reply is the most useful evidence for all of these checks, because it is what the client would have been told to do. If `DirectClose` is not cached after "Save and exit", the next question is whether the save chain ended early, and the reply answers that. At present the reply is printed for only some of the checks, so whether it appears depends on which check happens to fail.

The checks on `reply.back()` have a second problem. `reply` is a vector of pairs, and `back()` on an empty vector is undefined behaviour. The checks before it are `EXPECT_` macros, which do not stop the test, so an empty reply still reaches `back()`. The program may then crash, and the failure that would have explained the situation is the one most easily lost.

The dialog-default loop names each case with `SCOPED_TRACE(c.what)`. That is a label such as "sent", while the buttons are decided by five settings: the form state, the access rights, the read-only flag, whether rules changed, and whether an error is present. A reader who wants to know why a button should be disabled needs those settings, and the label alone does not give them.

I want each failure text to have the same shape: first the rule that should have held, then the whole reply. A small static function in the fixture, `Explain`, builds it from a sentence and the entries. It uses `Lines`, which the main window's test support declares for exactly this purpose, so the entries look the same as in the messages that exist now. For a reply without entries it writes "(no entries)", since otherwise the text would simply stop after its heading and look truncated.

Beside it I add `Last`, which returns the last entry, or a pair of two empty strings when there is none. The checks compare it with either `FormMain._Close` or `FormClose._Free` and an empty value. The empty pair equals neither, because its name is empty, so an empty reply still fails the check, but it now fails with a readable text.

The obvious alternative is one `SCOPED_TRACE` with the reply after each `Answer`. It takes fewer lines, and it would show the reply with every later failure. It would not say which behaviour was broken, though, and that is the part a reader lacks most. It would also build the text on every passing run, whereas text streamed into an `EXPECT_` macro is evaluated only when the check fails. Turning the checks into `ASSERT_` macros would avoid the empty `back()` in some places, but it would hide the later results, which often narrow the cause down.

I word the sentences as rules, for instance that a refused sign save must not store files, and not as guesses about the cause. A failed comparison proves that the rule does not hold, but not why. A sentence such as "the save chain stopped" could be wrong and send the reader in the wrong direction. For the count of `PatAppl` rows the rule depends on the round, so the text depends on `saved` too: a saved application must keep its row, while a placeholder that was never saved must lose it.

Take the refused sign save with a reply whose two entries are `FormClose._Free` followed by `FormMain.Enabled` with "1". Under the present lines the last check reports that the pair `FormMain.Enabled`, "1" differs from the pair `FormClose._Free`, "", and nothing more. With the new text the same failure also says that the dialog must be freed last, and it lists both entries in order, so it is clear at once that the dialog was freed but too early.

Now take an empty reply in the same place. At present the count of `FormMain._Close` is 0, as expected, so that check passes and prints nothing, and then `reply.back()` reads an element that does not exist. With `Last(reply)` the comparison is between two empty strings and `FormClose._Free`. It fails in a defined way, and its text ends with "(no entries)".

For the dialog defaults, consider a case labelled "sent" with state `C`, rights "si", not read-only, rules changed and no error. Today its trace is the single word "sent". The new trace reads: sent: state C, rights "si", writable, rules changed, no validation error. The comparison of the opening reply keeps its `expected` value, and its text lists the expected entries below the actual ones, which makes a single differing `Enabled` or `Checked` value easy to find.

The checks on the database and on the session get the reply as well, although they do not compare it. In the template test the folder in `o.FolderID` and the `FolderID` read from `Forms` are separate facts, so each has its own sentence: one speaks of the session's options and the other of the stored row. If only one of them is wrong, the output says which side was not updated.

No expected value changes. Every comparison keeps its operands, except that `reply.back()` becomes `Last(reply)`, which returns the same entry for any reply that has one. The sequence of events and answers is untouched too, so a test that passes today passes afterwards. Both functions are static members of the fixture, need only types and functions that the tests already use, and require no new include.

I don't think these texts need a test of their own, since they appear only on failure. What the tests must go on pinning down is the behaviour: one close after a save, none after a refused signature, the placeholder's row removed only when nothing was saved, and a cancel that stores nothing. It is worth breaking one expected value by hand for a moment to read the resulting output, in particular because I have to check whether `Lines` ends with a line break. If it does, the heading of the expected entries merely follows a blank line.

@@ -22,6 +22,15 @@
     input.emplace_back("ModalResult", modalResult);
     return Follow(Event("FormMain_OnCloseQuery_2", input));
   }
+
+  // The failure text of a check: the rule that should have held, in words, then the whole reply,
+  // one entry per line.
+  static std::string Explain(const std::string& rule, const TEntries& reply) {
+    return rule + "\nthe reply:\n" + (reply.empty() ? std::string("(no entries)") : Lines(reply));
+  }
+
+  // The reply's last entry; an empty one for an empty reply, so that the check fails with its text.
+  static TEntry Last(const TEntries& reply) { return reply.empty() ? TEntry{} : reply.back(); }
 };
 
 TEST_F(CloseQuery, QueryOpensTheDialogUnlessDirectClose) {
@@ -59,7 +68,11 @@
   // is checked only when rules changed and saving is enabled, and "not save" is checked exactly
   // when save is not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The case's label, then the settings that decide the buttons.
+    SCOPED_TRACE(std::string(c.what) + ": state " + c.state + ", rights \"" + c.rights + "\"" +
+                 (c.readOnly ? ", read-only" : ", writable") +
+                 (c.changed ? ", rules changed" : ", rules unchanged") +
+                 (c.error ? ", a validation error" : ", no validation error"));
     user_->Options().FormState = c.state;
     user_->Options().AccessRights = c.rights;
     App().SetReadOnly(c.readOnly);
@@ -75,9 +88,12 @@
                                {"FormClose.rbnSave.Enabled", c.save},
                                {"FormClose.rbnSave.Checked", c.saveOn},
                                {"FormClose._ShowModal", "FormMain_OnCloseQuery_2"}};
-    EXPECT_EQ(reply, expected) << Lines(reply);
+    EXPECT_EQ(reply, expected)
+        << Explain("the dialog must open with the buttons that fit the case", reply)
+        << "\nexpected:\n" << Lines(expected);
     // Opening the dialog always caches CloseAction; cancelling clears it.
-    EXPECT_TRUE(user_->GetCacheBool("CloseAction"));
+    EXPECT_TRUE(user_->GetCacheBool("CloseAction"))
+        << Explain("opening the dialog must cache CloseAction", reply);
   }
 }
 
@@ -85,11 +101,15 @@
   Event("FormMain_OnCloseQuery_1");
   // ModalResult "1" confirms the choice.
   const TEntries reply = Answer("1", "rbnSave");
-  EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}));
-  EXPECT_EQ(CountOf(reply, "FormMain._Close"), 1) << Lines(reply);
+  EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}))
+      << Explain("\"Save and exit\" must store the draft under its reference", reply);
+  EXPECT_EQ(CountOf(reply, "FormMain._Close"), 1)
+      << Explain("the window must close exactly once after the save", reply);
   // DirectClose lets the close that follows the save pass the query without a dialog.
-  EXPECT_TRUE(user_->GetCacheBool("DirectClose"));
-  EXPECT_EQ(reply.back(), (TEntry{"FormMain._Close", ""}));
+  EXPECT_TRUE(user_->GetCacheBool("DirectClose"))
+      << Explain("the close after the save must not ask the user again", reply);
+  EXPECT_EQ(Last(reply), (TEntry{"FormMain._Close", ""}))
+      << Explain("closing the window must be the last thing the client does", reply);
 }
 
 // "Save and exit" of a template is a template save; a template in the
@@ -100,14 +120,20 @@
   o.FolderID = 50003;
   Event("FormMain_OnCloseQuery_1");
   const TEntries reply = Answer("1", "rbnSave");
-  EXPECT_EQ(CountOf(reply, "FormMain._Close"), 1) << Lines(reply);
-  EXPECT_EQ(user_->DataBaseClass->SaveType, kSaveTemplate);
+  EXPECT_EQ(CountOf(reply, "FormMain._Close"), 1)
+      << Explain("the window must close exactly once after the template's save", reply);
+  EXPECT_EQ(user_->DataBaseClass->SaveType, kSaveTemplate)
+      << Explain("\"Save and exit\" of a template must be a template save", reply);
   // The template's folder 50003 is replaced by 50000, both in the options and in the Forms row.
-  EXPECT_EQ(o.FolderID, 50000);
-  EXPECT_EQ(ApplRow(), (Strings{"T", "REF-1"}));
+  EXPECT_EQ(o.FolderID, 50000)
+      << Explain("the session's options must name the templates root", reply);
+  EXPECT_EQ(ApplRow(), (Strings{"T", "REF-1"}))
+      << Explain("the stored application must stay a template under its reference", reply);
   EXPECT_EQ(IsqlValues(path_, "SELECT FolderID FROM Forms WHERE FormID = " + std::to_string(o.FormID) + ";"),
-            Strings{"50000"});
-  EXPECT_GT(StoredFileCount(), 0);
+            Strings{"50000"})
+      << Explain("the stored Forms row must lie in the templates root", reply);
+  EXPECT_GT(StoredFileCount(), 0)
+      << Explain("the template's files must be stored", reply);
 }
 
 TEST_F(CloseQuery, SignSaveRefusedWithAnErrorPresent) {
@@ -116,12 +142,18 @@
   // The sign save is refused before any values are requested. So nothing is stored, the state
   // stays F, the window stays open and the dialog is freed last.
   const TEntries reply = Answer("1", "rbnSubmit");
-  EXPECT_EQ(CountOf(reply, "FormMain._Close"), 0) << Lines(reply);
-  EXPECT_EQ(CountOf(reply, "Client._GetValues"), 0);
-  EXPECT_FALSE(user_->GetCacheBool("DirectClose"));
-  EXPECT_EQ(user_->Options().FormState, 'F');
-  EXPECT_EQ(StoredFileCount(), 0);
-  EXPECT_EQ(reply.back(), (TEntry{"FormClose._Free", ""}));
+  EXPECT_EQ(CountOf(reply, "FormMain._Close"), 0)
+      << Explain("the window must stay open when the sign save is refused", reply);
+  EXPECT_EQ(CountOf(reply, "Client._GetValues"), 0)
+      << Explain("the sign save must be refused before the client is asked for values", reply);
+  EXPECT_FALSE(user_->GetCacheBool("DirectClose"))
+      << Explain("the next close after a refused sign save must ask the user again", reply);
+  EXPECT_EQ(user_->Options().FormState, 'F')
+      << Explain("a refused sign save must leave the application a draft", reply);
+  EXPECT_EQ(StoredFileCount(), 0)
+      << Explain("a refused sign save must not store files", reply);
+  EXPECT_EQ(Last(reply), (TEntry{"FormClose._Free", ""}))
+      << Explain("the dialog must be freed last", reply);
 }
 
 TEST_F(CloseQuery, ExitWithoutSavingRemovesOnlyAPlaceholder) {
@@ -133,10 +165,16 @@
     const int rows = Count("PatAppl");
     Event("FormMain_OnCloseQuery_1");
     const TEntries reply = Answer("1", "rbnNotSave");
-    EXPECT_EQ(Count("PatAppl"), saved ? rows : rows - 1);
-    EXPECT_EQ(CountOf(reply, "Client._Message"), 1) << Lines(reply);
-    EXPECT_EQ(CountOf(reply, "FormMain._Close"), 1);
-    EXPECT_EQ(reply.back(), (TEntry{"FormClose._Free", ""}));
+    EXPECT_EQ(Count("PatAppl"), saved ? rows : rows - 1)
+        << Explain(saved ? "a saved application must keep its row on exit without saving"
+                         : "a placeholder that was never saved must lose its row on exit",
+                   reply);
+    EXPECT_EQ(CountOf(reply, "Client._Message"), 1)
+        << Explain("the client must get exactly one message on exit without saving", reply);
+    EXPECT_EQ(CountOf(reply, "FormMain._Close"), 1)
+        << Explain("the window must close exactly once on exit without saving", reply);
+    EXPECT_EQ(Last(reply), (TEntry{"FormClose._Free", ""}))
+        << Explain("the dialog must be freed last", reply);
     if (!saved) {
       // The next round works on a stored application again.
       user_->DataBaseClass->CreateApplication("REF-1", *user_, false);
@@ -149,9 +187,12 @@
   // ModalResult "2" cancels: the main window is re-enabled, the dialog is freed and nothing is
   // stored.
   const TEntries reply = Answer("2", "rbnSave");
-  EXPECT_EQ(reply, (TEntries{{"FormMain.Enabled", "1"}, {"FormClose._Free", ""}}));
-  EXPECT_FALSE(user_->GetCacheBool("CloseAction"));
-  EXPECT_EQ(StoredFileCount(), 0);
+  EXPECT_EQ(reply, (TEntries{{"FormMain.Enabled", "1"}, {"FormClose._Free", ""}}))
+      << Explain("cancelling must only enable the main window and free the dialog", reply);
+  EXPECT_FALSE(user_->GetCacheBool("CloseAction"))
+      << Explain("cancelling must clear CloseAction", reply);
+  EXPECT_EQ(StoredFileCount(), 0)
+      << Explain("cancelling must not store files, even with \"save\" chosen", reply);
 }
 
 }  // namespace
